The engine check, idle stop and warm-up tests repeat themselves. In the failed-check table, each expected error is a full line of JSON that contains the cause twice, and the two engine-error cases carry near-identical escaped scenarios, so it is hard to see how the cases differ. Two idle tests each start the engine and read its pid in their own way, and three warm-ups repeat the same answer check and thread wait. State each of these shared parts once. The tests must still expect exactly the same texts, answers and process behaviour, and no check may become weaker.

The failed-check table holds four cases, and each one gives its expected error as a complete JSON literal. All four literals share the same frame: an args object with a detail, the code E_ENGINE_CHECK, a key, and a msg that opens with the same Chinese prefix. What distinguishes one case from the next is the key, the cause and the advice, but a reader has to find those three parts inside a very long line. The cause also appears twice in each literal, once under detail and once inside msg.

That double appearance is the main weakness. If the wording for the missing installation marker changes, the same sentence has to be changed in two positions of one raw string. A slip in one of them produces a failure that prints two long lines differing by a few characters. Nothing in the present form says that the two copies are meant to be the same sentence.

The two cases in which the engine itself answers have a second duplicate. Each passes scenario a JSON text with another JSON text escaped inside it, and the two differ only in the code and message, E_VCREDIST with 缺运行库 against E_X with boom. The escaping is the hardest part of the table to read, and it is written out twice.

I want the expected text to stay exact. One option is to build a Json value and pass it through json_write, but the actual error already goes through json_write, so a fault in that writer could then change both sides in the same way. Joining plain strings avoids this: the frame remains a literal with its member order and punctuation spelled out, and only the varying parts are inserted. I therefore add check_error_json, which does nothing but concatenate.

The four cases split into two shapes. A missing file gives a detail that is an object with key and text, always under msg.engine.checkFailFiles and always followed by the same advice. An engine error gives a detail that is a plain string, and both its key and its advice vary. Two thin functions on top of the frame, missing_file_error_json and engine_error_json, express that split, and each takes the cause once.

For the case named "other engine error", the present literal has "detail":"boom", the key msg.engine.checkFailReinstall, and a msg in which the prefix is followed by boom, a space and the advice to reinstall. With the new lines the case passes that key, boom and the advice. engine_error_json puts quotes around boom for the detail, and the frame writes prefix, boom, one space and advice. The resulting bytes are the same as in the present literal.

The marker case works the same way with an object as the detail. The text ending in 修复。 goes into {"key":"err.ai.installationMarkerMissing","text":...} and again into msg, followed by a space and the advice that starts with 若仍失败. The space is easy to lose, because in the present literal it sits between a Chinese full stop and the next sentence. Only the frame supplies it now, so the advice strings must not begin with one.

None of these functions escapes its arguments. That is acceptable for the values in the table, since they contain Chinese text, curly quotation marks and ASCII letters, but no straight quote or backslash. The comment on the frame says so, because a later case with such a character would need escaping first. Routing the parts through the writer just to cover an input that no case has would give up the independence I want to keep.

The idle tests repeat a different step. The table-driven one removes starts.log, asserts a health request and takes starts().at(0) as the pid. The monitor test does the same without the removal. Both need the pid of the process they have just started, so I move the step into the EngineIdleTest fixture as start_engine. Removing the log where none exists does no harm, because std::filesystem::remove simply returns false in that case.

Moving an ASSERT_TRUE into a function that returns a value needs some care, because a fatal assertion can only be used in a function returning void. start_engine therefore records the failed request with EXPECT_TRUE, prints the error, and returns an empty string. Each caller then asserts that the pid is not empty, so a failed start still ends the test before anything calls alive. In the monitor test this check has to come before the thread is created, since returning with a joinable thread would end the whole program.

start_engine has one precondition. If an engine were already running, the health request would probably start no new process, the freshly removed log would stay absent, and at(0) would throw. Both callers begin without a running engine: the table loop probably resets the process at the end of every case, and the monitor test makes its first request here. I state the condition in the comment instead of adding a branch for a situation that neither caller creates.

The comment above use_long_ago in the loop explains the order in terms of "the request". With the request inside the fixture, that wording has nothing nearby to refer to, so it now speaks of the start and its health request. The order itself must hold: the last use is moved into the past after the start and before arrange, which may set it to the current time.

The third repetition is a warm-up whose answer is compared and whose thread is then waited for, up to 20 s. It occurs once with "started" and twice with "running". warm_up_and_wait returns the answer after the wait, and if the wait fails it adds a remark to the answer. For a warm-up that answers "running" and finishes in time, the comparison sees "running" as today. If the thread does not finish, it sees "running, but a thread still runs" and fails, so the wait cannot be overlooked. I use ASSERT_EQ at all three places because the wait is fatal today, and a test should not go on to inspect the cache while a thread may still be filling it.

I keep the suite names EngineTest and EngineIdleTest. The JSON builders need nothing from a fixture, so they can be free functions beside the test that uses them, and a new fixture for the failed-check test would only change the name it runs under. No new test is needed either, because the existing comparisons pin the result: json_write of the real error against c.want shows any wrong byte in the composed text, and a malformed scenario would show up as a different error in the two engine cases.

@@ -41,6 +41,34 @@
   EXPECT_TRUE(core->state_changed.load());
 }
 
+// The error of a failed check, as the JSON text it is written as. `detail` is the cause as JSON,
+// `text` the same cause in words; the message shows the words and then the advice. The parts are
+// joined as they stand, without json_write, so they must need no escaping.
+std::string check_error_json(const std::string& key, const std::string& detail, const std::string& text,
+                             const std::string& advice) {
+  return R"({"args":{"detail":)" + detail + R"(},"code":"E_ENGINE_CHECK","key":")" + key +
+         R"(","msg":"AI 引擎体检未通过：)" + text + " " + advice + R"("})";
+}
+
+// Missing files: the cause is a keyed text, the advice is always the same.
+std::string missing_file_error_json(const std::string& cause_key, const std::string& text) {
+  return check_error_json("msg.engine.checkFailFiles",
+                          R"({"key":")" + cause_key + R"(","text":")" + text + R"("})", text,
+                          "若仍失败，请先检查“运行环境”。");
+}
+
+// The engine's own error: the cause is the message it sent, the key and the advice depend on its
+// code.
+std::string engine_error_json(const std::string& key, const std::string& message, const std::string& advice) {
+  return check_error_json(key, "\"" + message + "\"", message, advice);
+}
+
+// A scenario in which the peer answers health with this error.
+std::string health_error_scenario(const std::string& code, const std::string& message) {
+  return R"({"methods":{"health":[{"lines":["{\"id\":\"$ID\",\"ok\":false,\"error\":{\"code\":\")" + code +
+         R"(\",\"message\":\")" + message + R"(\"}}"]}]}})";
+}
+
 TEST_F(EngineTest, AFailedCheckRecordsTheFaultWithTheHintForItsCause) {
   // engine_asked tells the two kinds of failure apart: missing files fail the check before any
   // request is sent, while the last two cases need the engine's own error reply.
@@ -51,20 +79,24 @@
     bool engine_asked;
   } cases[] = {
       {"marker missing", [this] { std::filesystem::remove(paths.root / "installed.json"); },
-       R"({"args":{"detail":{"key":"err.ai.installationMarkerMissing","text":"AI 引擎安装标记缺失。请点击“重新安装”修复。"}},"code":"E_ENGINE_CHECK","key":"msg.engine.checkFailFiles","msg":"AI 引擎体检未通过：AI 引擎安装标记缺失。请点击“重新安装”修复。 若仍失败，请先检查“运行环境”。"})",
+       missing_file_error_json("err.ai.installationMarkerMissing",
+                               "AI 引擎安装标记缺失。请点击“重新安装”修复。"),
        false},
       {"runtime and model missing: the runtime is reported",
        [this] {
          std::filesystem::remove(paths.python_exe);
          std::filesystem::remove(paths.models_dir / "ocr" / "ch_PP-OCRv4_det_infer.onnx");
        },
-       R"({"args":{"detail":{"key":"err.ai.pythonEnvironmentIncomplete","text":"AI 引擎的 Node.js 运行环境不完整。请点击“重新安装”修复。"}},"code":"E_ENGINE_CHECK","key":"msg.engine.checkFailFiles","msg":"AI 引擎体检未通过：AI 引擎的 Node.js 运行环境不完整。请点击“重新安装”修复。 若仍失败，请先检查“运行环境”。"})",
+       missing_file_error_json("err.ai.pythonEnvironmentIncomplete",
+                               "AI 引擎的 Node.js 运行环境不完整。请点击“重新安装”修复。"),
        false},
-      {"runtime libraries", [this] { scenario(R"({"methods":{"health":[{"lines":["{\"id\":\"$ID\",\"ok\":false,\"error\":{\"code\":\"E_VCREDIST\",\"message\":\"缺运行库\"}}"]}]}})"); },
-       R"({"args":{"detail":"缺运行库"},"code":"E_ENGINE_CHECK","key":"msg.engine.checkFailVc","msg":"AI 引擎体检未通过：缺运行库 请到“系统设置 → 运行环境”看缺哪个软件包，用系统的软件包管理器装好后，再点“重新体检”。"})",
+      {"runtime libraries", [this] { scenario(health_error_scenario("E_VCREDIST", "缺运行库")); },
+       engine_error_json("msg.engine.checkFailVc", "缺运行库",
+                         "请到“系统设置 → 运行环境”看缺哪个软件包，用系统的软件包管理器装好后，再点“重新体检”。"),
        true},
-      {"other engine error", [this] { scenario(R"({"methods":{"health":[{"lines":["{\"id\":\"$ID\",\"ok\":false,\"error\":{\"code\":\"E_X\",\"message\":\"boom\"}}"]}]}})"); },
-       R"({"args":{"detail":"boom"},"code":"E_ENGINE_CHECK","key":"msg.engine.checkFailReinstall","msg":"AI 引擎体检未通过：boom 请点击“重新安装”修复；若仍失败，请先检查“运行环境”。"})",
+      {"other engine error", [this] { scenario(health_error_scenario("E_X", "boom")); },
+       engine_error_json("msg.engine.checkFailReinstall", "boom",
+                         "请点击“重新安装”修复；若仍失败，请先检查“运行环境”。"),
        true},
   };
   const auto peer = std::filesystem::path(QV_SOURCE_DIR) / "qv-core" / "tests" / "engine" / "engine_peer.mjs";
@@ -118,6 +150,20 @@
   }
   // Longer ago than any idle time a test sets.
   void use_long_ago() { core->engine_last_activity_ms.store(now_ms() - 120'000); }
+  // Starts the engine, which must not be running yet, with a health request and returns its pid;
+  // empty when the request failed. The log is removed first, so this start is its first line.
+  std::string start_engine() {
+    std::filesystem::remove(paths.models_dir / "starts.log");
+    auto r = request("health");
+    EXPECT_TRUE(r) << error_json(r);
+    return r ? starts().at(0) : std::string();
+  }
+  // The answer of one warm-up, returned once the on-demand threads have ended. When they do not
+  // end in time the answer says so, and a comparison with the plain answer fails.
+  std::string warm_up_and_wait() {
+    std::string answer = warm_up_engine(*core);
+    return wait_for_on_demand_threads(20s) ? answer : answer + ", but a thread still runs";
+  }
 };
 
 TEST_F(EngineIdleTest, AnIdleEngineIsStoppedUnlessSomethingIsAboutToUseIt) {
@@ -145,13 +191,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves this case's start as the first line, so starts().at(0) is the pid of the engine now
-    // running.
-    std::filesystem::remove(paths.models_dir / "starts.log");
-    ASSERT_TRUE(request("health"));
-    const std::string pid = starts().at(0);
-    // Comes after the request, which is itself a use of the engine, and before arrange, which may
-    // set the time to now.
+    const std::string pid = start_engine();
+    ASSERT_FALSE(pid.empty());
+    // Comes after the start, whose health request is itself a use of the engine, and before
+    // arrange, which may set the time to now.
     use_long_ago();
     c.arrange();
     EXPECT_EQ(stop_engine_if_idle(*core), c.stopped);
@@ -188,8 +231,8 @@
   // Set before the monitor thread starts. With a 300 ms threshold and a look every 100 ms, the
   // stop is due within about half a second.
   core->engine.get().times.idle_check = 100ms;
-  ASSERT_TRUE(request("health"));
-  const std::string pid = starts().at(0);
+  const std::string pid = start_engine();
+  ASSERT_FALSE(pid.empty());
   std::thread monitor([c = core] { run_engine_idle_monitor(c); });
   // Waits at most 6000 times 10 ms, a minute, and ends as soon as the process is gone.
   for (int i = 0; i < 6000 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
@@ -237,14 +280,12 @@
   // One request for two calls: the second warm-up sent nothing of its own.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(json_write(*sent[0].find("params")), R"({"kind":"query","max_tokens":16,"text":["预热"]})");
-  EXPECT_EQ(warm_up_engine(*core), "running");
-  // "running" still reads the vector cache on a thread of its own.
-  ASSERT_TRUE(wait_for_on_demand_threads(20s));
+  // "running" still reads the vector cache on a thread of its own, so it is waited for as well.
+  ASSERT_EQ(warm_up_and_wait(), "running");
 }
 
 TEST_F(EngineIdleTest, AWarmUpWithTheEngineAlreadyRunningStillReadsTheVectorCache) {
-  ASSERT_EQ(warm_up_engine(*core), "started");
-  ASSERT_TRUE(wait_for_on_demand_threads(20s));
+  ASSERT_EQ(warm_up_and_wait(), "started");
   // Rows stored after the engine came up, as indexing stores them.
   exec(db(),
        "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,retries,created_at,updated_at) "
@@ -256,8 +297,7 @@
   // The row is inserted directly, so the generation is raised by hand; the cache is out of date
   // once its own number differs.
   core->engine.get().vector_generation.fetch_add(1);
-  EXPECT_EQ(warm_up_engine(*core), "running");
-  ASSERT_TRUE(wait_for_on_demand_threads(20s));
+  ASSERT_EQ(warm_up_and_wait(), "running");
   VectorCache& cache = core->engine.get().vectors;
   // The cache is read under its own lock, after the wait above has let the reading thread finish.
   std::lock_guard lk(cache.mu);
